A table measured at only one setting of an outer coordinate, for example a single gain, cannot be used today: every evaluation of such a surface returns NaN. An outer axis should be allowed to have a single breakpoint, with the surface constant along that axis and its coordinate ignored. Results for axes with two or more breakpoints must stay the same. The innermost axis still needs at least two breakpoints.

At each level, evaluate_ asks findBracket for two indices and their axis values, evaluates the child at each index and passes both results to lerpBetween. With one breakpoint there is only index 0, so both indices name the same child and both bracket values are the same number. lerpBetween divides by the difference of the bracket values, which is then zero, and multiplies the quotient by the difference of two equal results, which is zero as well. The outcome is NaN for any coordinate, although the child has already produced a usable value.

Take an outer axis holding only -6, an inner axis of 0 and 1, and the values 2 and 4. At (-6, 0.5) the leaf gives 3, but the blend computes 0 / 0 and returns NaN. At (0, 0.5) it computes 6 / 0, which is infinite, times 0, and that is NaN again. With the new lines both calls return 3. The rule also works at an intermediate level: for axis sizes 2, 1 and 2, the outer level still blends, and each of its two children returns its only leaf's value directly. That takes two leaf evaluations instead of four.

I make the decision in evaluate_, by comparing the two indices right after the search. Equal indices mean that there is nothing to blend, so the level returns that one child's result. An alternative is to have findBracket report an invented second axis value so that the division succeeds. That would make its output disagree with the axis, and the same child would still be evaluated twice. Changing lerpBetween is no better, because it sees only numbers and would hide two coinciding breakpoints on a longer axis, which are a mistake in the table. The choice between leaf and child is now needed on two paths, so I put it in a small local lambda. It captures only this and a pointer, so evaluation still allocates nothing.

The innermost axis is different. Its lookup belongs to LinearRandomStepInterpolator, which requires at least two points, so I keep that requirement and state it in the comment. On a single-breakpoint axis the coordinate is not read by the blend, so even a NaN there has no effect; that follows from treating the surface as constant in that direction. For longer axes the two children are evaluated in the same order and blended by the same call, so their results do not change. The comment on findBracket has to say that equal indices are possible and that its caller must check for them, and the leaf counts given for evaluate_ become upper limits.

A test should build a two-dimensional surface with one outer breakpoint and compare it with the plain row lookup at, below and above that breakpoint. A second one should put the single breakpoint on the middle axis of a three-dimensional surface, and check that changing the middle coordinate leaves the result alone while the outer coordinate still interpolates.

@@ -13,8 +13,9 @@
 
 // Keeps axis[lo] <= x < axis[hi] when x is inside the axis, so a breakpoint belongs to the
 // interval above it: on 0, 1, 2, 3, x = 1 gives indices 1 and 2. Values outside end in the first
-// or last interval. The axis needs at least two distinct breakpoints, because lerpBetween divides
-// by their distance.
+// or last interval. An axis with a single breakpoint gives index 0 twice. The caller must check for
+// equal indices before it calls lerpBetween, which divides by the distance of the two breakpoints;
+// on longer axes neighbouring breakpoints must be distinct for the same reason.
 void findBracket(double x, const double* axis, int count, double bracket[2], int indices[2]) noexcept
 {
     int lo = 0;
@@ -87,17 +88,26 @@
 {
 }
 
-// Reads dimensions_ entries from coordinates. The two-way recursion ends in 2, 4 or 8 leaf
-// evaluations for 2, 3 or 4 dimensions.
+// Reads dimensions_ entries from coordinates. The two-way recursion ends in at most 2, 4 or 8 leaf
+// evaluations for 2, 3 or 4 dimensions. An outer axis with a single breakpoint does not branch: the
+// surface is constant along it and its coordinate has no effect. The innermost axis needs at least
+// two breakpoints, because the leaves do.
 double ResponseSurface::evaluate_(const double* coordinates) const noexcept
 {
+    const auto evaluateChild = [this, coordinates](int index) noexcept
+    {
+        const auto child = static_cast<size_t>(index);
+        return dimensions_ == 2 ? leaves_[child]->evaluate(coordinates[1])
+                                : children_[child]->evaluate_(coordinates + 1);
+    };
+
     double bracket[2];
     int indices[2];
     findBracket(coordinates[0], axis_, count_, bracket, indices);
-    double values[2];
-    for (int i = 0; i < 2; ++i)
-        values[i] = dimensions_ == 2 ? leaves_[static_cast<size_t>(indices[i])]->evaluate(coordinates[1])
-                                     : children_[static_cast<size_t>(indices[i])]->evaluate_(coordinates + 1);
+    if (indices[0] == indices[1])
+        return evaluateChild(indices[0]);
+
+    const double values[2] = {evaluateChild(indices[0]), evaluateChild(indices[1])};
     return lerpBetween(coordinates[0], bracket, values);
 }
 
